The dialog tests leave part of the data-size choice unproved. None of them presses Go with the 4-byte size, a value search is never successfully continued, and history values are only read back at 2 bytes. A mistake in how the dialog passes the size or mode to a scan could go unnoticed.

Please cover compare, exclude and history at 1, 2 and 4 bytes, and continued value searches at 2 and 4. Also cover the value limits of the 2- and 4-byte sizes, and a 4-byte history read at the end of a file. Existing checks must stay, and the dialog must not change.

The dialog offers three data sizes, and the scans behind it treat them differently. CompareSearch widens each run of differences at sizes 2 and 4, ValueSearch looks for a byte at size 1 and for a 16-bit pair at the other two, and TargetHistory reads exactly dataSize bytes. The dialog's own part is to turn the pressed radio button into the right number. If size4 were wired to the wrong number, these tests as they stand would not notice, because the ones that run a scan press size1 or size2.

The second gap is the mode of a value search. ValueSearchThenExclude runs a new search and then excludes, and AcceptedValuesAndTargets also presses newSearch. Continuing is what makes the tool useful, since a user searches for a number, lets it change in the game, and searches for the new number among the old offsets. ValueSearch takes both a newSearch flag and the old list, so the dialog can pass either of them wrongly. I want one test that notices both mistakes.

The setup explains part of this. Each value search in these tests spells out an action, a file, a size, a mode and a text, and each history read spells out an action, a target and a pair of steps per slot. The fixture already has newCompare for the compare side but nothing equivalent for the others. Adding three sizes on top of that style would bury the differing values under identical clicks, so I add small fixture steps first and build the new cases on them.

newCompare presses Go itself and leaves its messages in messages_. I do not copy that for the new steps. fillValue, fillExclude and fillHistory only set the controls, and the test calls go() and checks what it returns. This keeps the usual expectation that go() is empty at the point where it matters. It also lets the error table use fillValue as a setup, because the loop over that table presses Go on its own.

fillExclude deliberately takes no size. ValueSearchThenExclude relies on size 2 staying chosen across the change of action, and passing a size would quietly remove that check. With the step in place the test still searches for 4660 at size 2, lists offsets 1, 2, 4 and 5, excludes with dummies that differ at byte 1, and expects 4 and 5 to remain. fillSlot has a precondition of its own: the history action must be chosen first, because that action enables addButton.

For compare and exclude I use one pair of files at all three sizes. The second file differs at 2, 3 and 9. Size 1 must give 2, 3 and 9. Sizes 2 and 4 must each give 2, 3, 4, 9 and 10, since the header says that the one byte after each run is a candidate for both. It is tempting to expect three extra bytes at size 4, so it is worth having the real rule stated in a test.

The exclude half then uses dummies that differ only at 3. At size 1 that removes 3 and leaves 2 and 9. At sizes 2 and 4 the dummies also list 4, so 2, 9 and 10 remain. If the dialog ran the exclusion with size 1 by mistake, 4 would survive and the check would fail. Sizes 2 and 4 give identical results here, so this test cannot tell them apart. It only shows that size4 reaches the scan as a size that widens.

For the continued value search, the first file holds 4660, bytes 34 12, at 0 and at 4, so the new search gives 0, 1, 4 and 5. The second file holds 5000, bytes 88 13, at 4 and at 8. Continuing must give 4 and 5 only. A dialog that ran a new search instead would also return 8 and 9, and one that kept the old list would return four offsets. I run this at sizes 2 and 4.

The limits of the typed value are the best place to tell the sizes apart. The error table has 256 at size 1, which is the first value that one byte cannot hold. I add the matching rows, 65536 at size 2 and 4294967296 at size 4. CheckValueText documents that a value must be below 256 to the power dataSize and has a single TooLarge outcome, so the message is the same as in the existing row. The loop then applies its checks to the new rows as well.

On the accepting side, AcceptedValuesAndTargets already takes 65535 at size 2 against the bytes FF FF FF and expects offsets 0 and 1. I add 4294967295 at size 4, whose low 16 bits are also FFFF, so the result is again 0 and 1. Because the two expected lists are equal, a leftover list could satisfy the second check. I therefore start the second search from a fresh dialog. That test reads its history at size 2, so the size now has to be chosen explicitly there, and it is.

History separates all three sizes by value. I place F0 01 02 03 at offset 16 of a 20-byte file. Read at target 10, which is hex, this is 240 at size 1, 496 at size 2 and 50463216 at size 4. The second file holds 16 at every size, so the differences are -224, -480 and -50463200. A wrong size cannot produce the right row. The byte F0 also shows that a single byte is read as unsigned.

That file also ends exactly where the 4-byte read ends, which is the useful boundary: TargetHistory fails only when a file ends before target plus dataSize. At target 11 the same read needs one byte more than the file has, so Go must show one message that starts with "File 1 is too short", and the three rows shown before must stay. The existing history test makes the same kind of check for a much shorter file in slot 3.

I compare the new history rows with each run of spaces shortened to one. HistoryReadsTheLeadingFilledSlots already checks the exact spacing, and its only row with a difference has a four-digit value, so I cannot tell from it whether the gap after the value is fixed or padded. I also put the larger value first, so that every difference is negative like the existing -984. How a positive difference is printed is a separate question, and I do not want to guess it in a test about sizes.

Cases that run once per size call reset() first, so no size, list or history carries over, and they print the size when they fail. The older tests that adopt the shared steps keep their files, values and expectations. Go may now follow the controls in a slightly different order, for example with the value typed after the size and mode, but go() reads the controls only when it is pressed, judging by readFields in the header. The new expectations rest on the documented scan rules and on the messages that the tests already pin down.

@@ -113,6 +113,45 @@
         go();
     }
 
+    // The fill steps set the controls of one action and leave Go to the caller, so that a test can
+    // check the messages which that Go shows.
+    void fillValue(const std::string& file, const QString& value, const char* size, const char* mode = "newSearch")
+    {
+        click("actionValue");
+        pick("valueFileButton", file);
+        click(size);
+        click(mode);
+        type("searchValue", value);
+    }
+    // Keeps the size that is already chosen.
+    void fillExclude(const std::string& dummy1, const std::string& dummy2)
+    {
+        click("actionExclude");
+        pick("dummyFile1Button", dummy1);
+        pick("dummyFile2Button", dummy2);
+    }
+    void fillHistory(const QString& target, const char* size)
+    {
+        click("actionHistory");
+        click(size);
+        type("targetAddress", target);
+    }
+    // The history action must be chosen already, because it enables addButton.
+    void fillSlot(int slot, const std::string& path)
+    {
+        click(("fileSlot" + std::to_string(slot)).c_str());
+        pick("addButton", path);
+    }
+    // The history lines with each run of spaces shortened to one. The exact spacing is checked in
+    // HistoryReadsTheLeadingFilledSlots.
+    QStringList historyRows()
+    {
+        QStringList out;
+        for (const QString& line : lines("targetHistoryList"))
+            out << line.simplified();
+        return out;
+    }
+
     TempFiles files_;
     // Paths for the picker hook, handed out front first.
     std::deque<QString> picks_;
@@ -215,11 +254,7 @@
     // 4660 is 0x1234, so the pairs 34 12 at offsets 1–2 and 4–5 match. The first 0x34 is passed
     // over because a second one follows it.
     const std::string v = files_.write("v", {0x34, 0x34, 0x12, 0, 0x34, 0x12, 0, 0});
-    click("actionValue");
-    pick("valueFileButton", v);
-    type("searchValue", "4660");
-    click("size2");
-    click("newSearch");
+    fillValue(v, "4660", "size2");
     EXPECT_TRUE(go().isEmpty());
     EXPECT_EQ(lines("targetAddressList"),
               QStringList({"1         1", "2         2", "3         4", "4         5"}));
@@ -228,12 +263,55 @@
     const std::string d2 = files_.write("d2", With(8, {{1, 9}}));
     // Size 2 stays chosen across the change of action. The dummies differ at byte 1, so 1 and 2
     // are removed and 4 and 5 remain.
-    click("actionExclude");
-    pick("dummyFile1Button", d1);
-    pick("dummyFile2Button", d2);
+    fillExclude(d1, d2);
     EXPECT_TRUE(go().isEmpty());
     EXPECT_EQ(lines("targetAddressList"), QStringList({"1         4", "2         5"}));
     EXPECT_EQ(dialog_->candidates(), (diffscan::CandidateList{4, 5}));
+}
+
+TEST_F(DiffscanDialog, CompareThenExcludeAtEachDataSize)
+{
+    // b differs at 2, 3 and 9. Sizes 2 and 4 both add the one byte after each run: 4 and 10.
+    const std::string a = files_.write("a", Bytes(16, 0));
+    const std::string b = files_.write("b", With(16, {{2, 1}, {3, 1}, {9, 1}}));
+    // The dummies differ at 3 only, which at sizes 2 and 4 excludes 4 as well.
+    const std::string dummy = files_.write("dummy", With(16, {{3, 1}}));
+    struct Case {
+        const char* size;
+        diffscan::CandidateList found, left;
+    };
+    const std::vector<Case> cases = {
+        {"size1", {2, 3, 9}, {2, 9}},
+        {"size2", {2, 3, 4, 9, 10}, {2, 9, 10}},
+        {"size4", {2, 3, 4, 9, 10}, {2, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        newCompare(a, b, c.size);
+        EXPECT_TRUE(messages_.isEmpty()) << c.size;
+        EXPECT_EQ(dialog_->candidates(), c.found) << c.size;
+        fillExclude(a, dummy);
+        EXPECT_TRUE(go().isEmpty()) << c.size;
+        EXPECT_EQ(dialog_->candidates(), c.left) << c.size;
+    }
+}
+
+TEST_F(DiffscanDialog, ContinueValueSearchNarrowsTheList)
+{
+    // The first file holds 4660 (34 12) at 0 and 4, the second 5000 (88 13) at 4 and 8.
+    const std::string first = files_.write("first", With(12, {{0, 0x34}, {1, 0x12}, {4, 0x34}, {5, 0x12}}));
+    const std::string second = files_.write("second", With(12, {{4, 0x88}, {5, 0x13}, {8, 0x88}, {9, 0x13}}));
+    for (const char* size : {"size2", "size4"}) {
+        reset();
+        fillValue(first, "4660", size);
+        EXPECT_TRUE(go().isEmpty()) << size;
+        EXPECT_EQ(dialog_->candidates(), (diffscan::CandidateList{0, 1, 4, 5})) << size;
+        // 8 and 9 match too, but they are not in the list that is being narrowed.
+        fillValue(second, "5000", size, "continueSearch");
+        EXPECT_TRUE(go().isEmpty()) << size;
+        EXPECT_EQ(dialog_->candidates(), (diffscan::CandidateList{4, 5})) << size;
+        EXPECT_EQ(lines("targetAddressList"), QStringList({"1         4", "2         5"})) << size;
+    }
 }
 
 TEST_F(DiffscanDialog, UserErrorsShowOneMessageAndChangeNothing)
@@ -273,8 +351,11 @@
         {"value not decimal",
          [&] { click("actionValue"); pick("valueFileButton", file); click("size1"); click("newSearch"); type("searchValue", "12a"); },
          "Invilid Search Value, input again"},
-        {"value too large for one byte",
-         [&] { click("actionValue"); pick("valueFileButton", file); click("size1"); click("newSearch"); type("searchValue", "256"); },
+        // The first value past the range of each size.
+        {"value too large for one byte", [&] { fillValue(file, "256", "size1"); }, "Invalid Search Value, too large"},
+        {"value too large for two bytes", [&] { fillValue(file, "65536", "size2"); }, "Invalid Search Value, too large"},
+        {"value too large for four bytes",
+         [&] { fillValue(file, "4294967296", "size4"); },
          "Invalid Search Value, too large"},
         {"exclude without list or files", [&] { click("actionExclude"); }, "Null target set"},
         {"history without size", [&] { click("actionHistory"); }, "Please select data size"},
@@ -308,20 +389,21 @@
     // With FF FF FF at size 2, 65535 (0xFFFF) matches the pair 0–1, and the third byte is left
     // alone.
     const std::string file = files_.write("f", {0xFF, 0xFF, 0xFF});
-    click("actionValue");
-    pick("valueFileButton", file);
-    click("size2");
-    click("newSearch");
-    type("searchValue", "65535");
+    fillValue(file, "65535", "size2");
+    EXPECT_TRUE(go().isEmpty());
+    EXPECT_EQ(dialog_->candidates(), (diffscan::CandidateList{0, 1}));
+
+    // Size 4 takes the largest 32-bit value and looks for its low 16 bits, so the same pair
+    // matches. The dialog is fresh, so the list can only come from this search.
+    reset();
+    fillValue(file, "4294967295", "size4");
     EXPECT_TRUE(go().isEmpty());
     EXPECT_EQ(dialog_->candidates(), (diffscan::CandidateList{0, 1}));
 
     // History then reads two bytes at hex offset 1 from the single file in slot 1. The list holds
     // the header and one line.
-    click("actionHistory");
-    click("fileSlot1");
-    pick("addButton", file);
-    type("targetAddress", "1");
+    fillHistory("1", "size2");
+    fillSlot(1, file);
     EXPECT_TRUE(go().isEmpty());
     EXPECT_EQ(lines("targetHistoryList").size(), 2);
 }
@@ -347,17 +429,12 @@
     const std::string one = files_.write("1", With(20, {{16, 0xE8}, {17, 0x03}}));
     const std::string two = files_.write("2", With(20, {{16, 0x10}}));
     const std::string four = files_.write("4", With(20, {{16, 0x99}}));
-    click("actionHistory");
-    click("size2");
     // The target is hex, so "10" is offset 16.
-    type("targetAddress", "10");
-    click("fileSlot1");
-    pick("addButton", one);
-    click("fileSlot2");
-    pick("addButton", two);
+    fillHistory("10", "size2");
+    fillSlot(1, one);
+    fillSlot(2, two);
     // Slot 3 stays empty, so only slots 1 and 2 are read and the file in slot 4 is skipped.
-    click("fileSlot4");
-    pick("addButton", four);
+    fillSlot(4, four);
     EXPECT_TRUE(go().isEmpty());
     // The first line's difference is the next file's value minus its own: 16 - 1000 = -984. The
     // last line has none.
@@ -365,8 +442,7 @@
                                                        "1                1000            -984",
                                                        "2                16"}));
     // A slot past the end of its file is reported, and the history shown stays.
-    click("fileSlot3");
-    pick("addButton", files_.write("3", Bytes(4, 0)));
+    fillSlot(3, files_.write("3", Bytes(4, 0)));
     // With slot 3 filled, slots 1 to 4 are all read, and the four-byte file in slot 3 cannot hold
     // bytes 16 and 17.
     EXPECT_EQ(go().size(), 1);
@@ -375,12 +451,36 @@
     EXPECT_EQ(lines("targetHistoryList").size(), 3);
 }
 
+TEST_F(DiffscanDialog, HistoryReadsAsManyBytesAsTheDataSize)
+{
+    // The last four bytes, from offset 16, are F0 01 02 03 in the first file and 10 00 00 00 in the
+    // second, which is 16 at every size.
+    const std::string one = files_.write("1", With(20, {{16, 0xF0}, {17, 0x01}, {18, 0x02}, {19, 0x03}}));
+    const std::string two = files_.write("2", With(20, {{16, 0x10}}));
+    const std::pair<const char*, const char*> firstRows[] = {
+        {"size1", "1 240 -224"},
+        {"size2", "1 496 -480"},
+        {"size4", "1 50463216 -50463200"},
+    };
+    for (const auto& [size, firstRow] : firstRows) {
+        reset();
+        fillHistory("10", size);
+        fillSlot(1, one);
+        fillSlot(2, two);
+        EXPECT_TRUE(go().isEmpty()) << size;
+        EXPECT_EQ(historyRows(), QStringList({"File No. Data Difference", firstRow, "2 16"})) << size;
+    }
+    // One byte further on, four bytes no longer fit. The history of the size 4 read stays.
+    fillHistory("11", "size4");
+    EXPECT_EQ(go().size(), 1);
+    EXPECT_TRUE(messages_.front().startsWith("File 1 is too short")) << messages_.front().toStdString();
+    EXPECT_EQ(historyRows().size(), 3);
+}
+
 TEST_F(DiffscanDialog, HistoryWithNoFilesShowsTheHeaderOnly)
 {
-    click("actionHistory");
-    click("size1");
     // "1F" is offset 31.
-    type("targetAddress", "1F");
+    fillHistory("1F", "size1");
     // A path picked with no File button chosen goes nowhere.
     pick("addButton", files_.write("x", Bytes(40, 0)));
     // With no slot filled, Go succeeds and the history shows only its header.
